Comparing two messages asks each one for its serialized size, and then serialization works that size out again for both. For deeply nested messages this repeats a full walk of the message tree, and small-message hashing pays the same way. A size that has already been computed should be reused whenever it is passed along with the message to be serialized. Results of hashing and equality must stay as they are. A message whose written bytes disagree with its size should still stop the process, though the wording of that fatal entry may differ.

ProtoEqual starts by calling a.ByteSizeLong() and b.ByteSizeLong(). Both messages are then serialized through SerializePartialToCodedStream, which calls ByteSizeLong itself before it writes anything. In a generated message that call visits every submessage and leaves each size in a cached field, which the writing step then reads. The second computation therefore stores the same values again. One comparison that gets past the size check needs four size passes where two are enough.

Hashing has the same overhead. ProtoHash obtains the size first, and for messages of up to 1024 bytes the hash code passes that size to SerializeInto. There the size only bounds the ArrayOutputStream and fills in the error log, and Serialize has no way of learning that the sizes are already cached. The information is present at the call and gets lost one level down.

Protobuf offers SerializeWithCachedSizes for exactly this situation: it writes from the sizes left by the last ByteSizeLong call. I give Serialize an optional size argument. With a value, it takes the cached path; with std::nullopt, it keeps calling SerializePartialToCodedStream. SerializeWithCachedSizesToArray looks tempting for SerializeInto, but it takes no coded stream, so I could not set deterministic output on it, and equal messages with map fields might then give different bytes.

SerializeTo has to stay on the computing path. Its signature carries no size, and its declaration does not require that ByteSizeLong was called beforehand. Using cached sizes there would silently add a precondition, and a caller that ignored it could write wrong length prefixes. SerializeInto is different, because it is declared to take the message's own ByteSizeLong as its size, so the precondition already exists in practice.

SerializePartialToCodedStream does two other jobs that the cached path must now do itself. It reports a failed stream, so I call HadError() and return false when it is set. It also treats a byte count that disagrees with the computed size as fatal, and I keep that with CHECK_EQ on out.ByteCount(). The order matters: a stream that failed has usually accepted too few bytes, and that has to yield false and not an abort. Without the count check, SerializeInto could return true while the tail of its buffer was never written. Only the text of the fatal entry changes.

CompareSerialized currently sets up its own CodedOutputStream for b, with the same deterministic and aliasing settings as Serialize. ComparingOutputStream::AllowsAliasing() returns true, so Serialize enables aliasing for it as well, and I can call it directly. The inner scope exists so that the coded stream is gone before Finish() compares the pending bytes. A function call gives the same guarantee, since out is destroyed before Serialize returns and && evaluates Finish() only afterwards.

Take two equal messages that each serialize to 40 bytes. Today ProtoEqual computes 40 for each, each serialization computes 40 again, and the result is true after four size passes. With the size passed down, both serializations write from cached sizes, both counts equal 40, and the result is still true after two passes. If b has the same size but its bytes differ, the comparing stream refuses them. The mismatch shows up either as HadError() during serialization or in Finish() for the last block, and the result is false both before and after.

The cached sizes stay valid only while the messages are unmodified between the size call and the write, which the functors already require of callers. Comparing a message with itself is fine too, because both size calls store identical values. Tests should pin equality and hashing for nested messages and for map fields filled in different orders, on both sides of the 512-byte stack limit for comparison. A further useful case calls SerializeInto after ByteSizeLong with a buffer one byte too small and expects false, which shows that a stream failure is examined before the byte count.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/log/log.h"
 #include "google/protobuf/io/coded_stream.h"
@@ -65,15 +66,28 @@
 namespace proto_hash_internal {
 namespace {
 
+// Writes `message` to `stream`; false if the stream failed. `cached_size`, when given, is what
+// ByteSizeLong returned for the message, which must not have been modified since. The sizes that
+// call cached in the message and its submessages are then used instead of being computed again.
 bool Serialize(const google::protobuf::MessageLite& message,
+               std::optional<size_t> cached_size,
                google::protobuf::io::ZeroCopyOutputStream* stream) {
   google::protobuf::io::CodedOutputStream out(stream);
   // Deterministic output makes equal messages produce equal bytes.
   out.SetSerializationDeterministic(true);
   out.EnableAliasing(stream->AllowsAliasing());
-  // The partial form skips the required-field check; the byte-count check it
-  // keeps holds because both streams count what was written to them.
-  return message.SerializePartialToCodedStream(&out);
+  if (!cached_size.has_value()) {
+    // The partial form skips the required-field check; the byte-count check it
+    // keeps holds because the streams count what was written to them.
+    return message.SerializePartialToCodedStream(&out);
+  }
+  // Skips the required-field check as well, but leaves both checks below to its caller. A failed
+  // stream has a short count, so it must be ruled out first.
+  message.SerializeWithCachedSizes(&out);
+  if (out.HadError()) return false;
+  CHECK_EQ(static_cast<size_t>(out.ByteCount()), *cached_size)
+      << "Inconsistent size of " << message.GetTypeName();
+  return true;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   // calling.
   google::protobuf::io::ArrayOutputStream stream(buffer,
                                                  static_cast<int>(size));
-  if (Serialize(message, &stream)) return true;
+  if (Serialize(message, size, &stream)) return true;
   LOG(ERROR) << "Cannot serialize " << message.GetTypeName() << " of " << size
              << " bytes";
   return false;
@@ -92,7 +106,8 @@
 
 bool SerializeTo(const google::protobuf::MessageLite& message,
                  google::protobuf::io::ZeroCopyOutputStream* stream) {
-  return Serialize(message, stream);
+  // No size is passed in, so nothing says that the cached sizes are up to date.
+  return Serialize(message, std::nullopt, stream);
 }
 
 }  // namespace proto_hash_internal
@@ -111,16 +126,9 @@
     return false;
   }
   ComparingOutputStream stream(buffer, size);
-  bool written;
-  {
-    // The coded stream hands unused bytes back when it goes away, so it must
-    // be gone before the last pending bytes are compared.
-    google::protobuf::io::CodedOutputStream out(&stream);
-    out.SetSerializationDeterministic(true);
-    out.EnableAliasing(true);
-    written = b.SerializePartialToCodedStream(&out);
-  }
-  return written && stream.Finish();
+  // The coded stream inside Serialize hands unused bytes back when it goes away, so Serialize must
+  // have returned before the last pending bytes are compared.
+  return proto_hash_internal::Serialize(b, size, &stream) && stream.Finish();
 }
 
 }  // namespace
@@ -140,6 +148,7 @@
 
 bool ProtoEqual::operator()(const google::protobuf::MessageLite& a,
                             const google::protobuf::MessageLite& b) const {
+  // The ByteSizeLong calls on a and b also cache the sizes that CompareSerialized writes from.
   const size_t size = a.ByteSizeLong();
   // Different sizes mean different deterministic bytes, so the messages are unequal without
   // serializing.
